The REST side of the EcoTrace client misreports failures. After a kill-sequence query, `UltimoErro()` and `Tentativas()` still describe an earlier operation. A request given up because its owner is stopping is logged as a service failure and tried again. An error status without a usable "message" ends in a blank explanation. A null member of a reply passes as the text "null", even as the token or a stored bar code.

Operators need the true cause. The query should report its own outcome, a stop should raise `EnvioInterrompido` at once and unlogged, error statuses should always carry an explanation, and null or empty tokens and null bar-code members should be refused; a null `pesoCarcaca` counts as absent.

The class promises two things about its operations. `UltimoErro()` says why the last attempt of the last operation failed and is empty after a success, and `Tentativas()` says how many attempts that operation made. `ConsultaSequencialMETODO_IA` keeps neither promise. Its refusal test throws the reason away, its error path only writes to the log, and its closing comment admits that the reasons are found only there. A caller that gets false and asks `UltimoErro()` therefore reads whatever an earlier operation left behind.

The fields for this, `FUltimoErro` and `FTentativas`, already exist in the class, so the query only has to maintain them. I reset both before the check of `FRecursoAPI`. If the connection is not defined or the resource is not registered, the exception then leaves zero attempts and an empty error, which is correct because no attempt was made. Resetting them after the lookup would keep stale values in exactly those cases.

The header describes an attempt as something that has its log record, so I set the count immediately before each `GravarLog` call instead of at the top of the loop. I assign `tentativa + 1` and do not increment. If logging a good reply raises, control moves to the catch block for the same attempt, and an increment there would count that attempt twice.

For the error text I use the reason from `motivoDeRecusa` when the service refuses, and the message from `ecotrace::mensagemDe` when something raises. The second is the same text that goes into the log entry. Suppose the first attempt is refused with "Sequência inexistente" and the second is accepted. Today both fields keep their earlier values. With the change, `motivoDeRecusa` returns an empty string for the accepted reply, so `UltimoErro()` is empty and `Tentativas()` is 2.

The second problem is the stop. `EnvioInterrompido` means that the owner of the request is stopping, and its declaration says that this is neither a failure of the service nor an attempt to log. It derives from `Erro`, though, so the `catch (const std::exception& e)` in the query and the one in `AutenticacaoEcoTraceMETODO` both take it for an ordinary error. Each writes a log entry and lets the loop continue, so a station that is closing down records failures that never happened.

I put a handler for `EnvioInterrompido` ahead of the general one in both methods and rethrow from it. Returning false from the query would be quieter, but the caller could not tell a stop from three failed attempts. The query can already raise, for an undefined connection for example, so an exception from it is nothing new. I still have to check that the station's worker and the dead-animal cancellation let this one through without showing it as an error; they probably do, since the other operations use the same transport.

If the stop comes during the second attempt, the first attempt's count and reason stay in the fields, because the interrupted attempt is not recorded. That agrees with what the header says of both values.

The third problem is the blank explanation. For an error status with a non-empty body, both the authentication and `EnviarRequisicaoREST` rely on `membroDeErro` with "message". That function returns an empty string when the body is not a JSON object or has no such member. A gateway that answers 502 with `<h1>Bad Gateway</h1>` gives an error that ends in "Código: 502 Mensagem: " and nothing more. With the change, the request's error ends in "Mensagem: <h1>Bad Gateway</h1>".

For the request I take that text from `textoDoStatus`, which already puts a body on one line, limits its length and words a status such as 201 properly. `mensagemDoStatus` comes close to what I need, but for an empty body it would replace the fixed "Erro desconhecido", and it would accept a null "message" as the text "null". A small local function keeps the fixed text and the redirect wording as they are and treats a null or blank "message" as missing.

The authentication must not quote the body in the same way. A reply from that address with status 201, for instance, may well contain a token, and the text of the error goes on to the log. In that case the error says "Resposta sem descrição do erro" after the status code. Redirects, empty bodies and replies with a real "message" keep their present wording there too.

The null members have a common cause. `comoTexto` returns the JSON text of anything that is not a string, so a null becomes the four letters "null", and `contains` is true for a null member. A reply of `{"token": null}` therefore sets `AToken` to "null", and the request goes out with a token that the service never issued. With the change it ends in "Autenticação falhou. Resposta sem token", as a reply without the member does, and an empty token string ends the same way because it is just as useless.

The bar codes suffer more, because there the text reaches the database. With `"cod_barra": null`, `textoDoMembro` returns "null" today and the row is written with that as its code. It will raise `Membro "cod_barra" nulo na resposta` instead, before `ExecSQL`, so no row is stored. I use a wording separate from "ausente" so that whoever reads the error knows whether the service left the member out or sent it without a value. The message for an absent member does not change.

`pesoCarcaca` is the one optional member and already falls back to "0" when absent. A null there means the same thing, so it takes the same fallback and does not raise. Making it an error would refuse a bar code over a weight that the method can already do without. Other values, including a numeric zero, still go through `comoTexto` as before.

Tests should pin down the query's fields in four cases: acceptance at the first attempt, a refusal followed by acceptance, three failures, and an unregistered resource right after a failed query. A stop set on the transport should raise `EnvioInterrompido` and add no log record. For the messages, an HTML body, a null "message" and an empty body cover the different outcomes, and one authentication case with status 201 should check that the token does not appear in the error. For the bar codes, a null `cod_barra` must leave the table untouched, and a null `pesoCarcaca` must store "0".

@@ -30,23 +30,53 @@
     return recurso.startsWith('/') ? b + recurso : b + "/" + recurso;
 }
 
-// Raises on an absent member, naming it, so that an incomplete reply is not stored with blanks.
+// True for a member that is there with a value; a null counts as no value. Also false when j is
+// not an object, so it can be asked directly of what objetoOuNulo returns.
+bool preenchido(const nlohmann::json& j, const char* membro) {
+    return j.contains(membro) && !j.at(membro).is_null();
+}
+
+// Raises on an absent or null member, naming it and telling the two apart, so that an incomplete
+// reply is not stored with blanks or with the text "null".
 QString textoDoMembro(const nlohmann::json& j, const char* membro) {
     if (!j.contains(membro)) throw Erro(QString("Membro \"%1\" ausente na resposta").arg(membro));
+    if (!preenchido(j, membro))
+        throw Erro(QString("Membro \"%1\" nulo na resposta").arg(membro));
     return comoTexto(j.at(membro));
+}
+
+// The service's own explanation of an error status. Empty when the body is not a JSON object or
+// its "message" is absent, null or blank; the caller then has to say something itself.
+QString mensagemDoServico(const ErroStatusHttp& e) {
+    const nlohmann::json j = objetoOuNulo(e.corpo());
+    if (!preenchido(j, "message")) return {};
+    const QString mensagem = comoTexto(j.at("message"));
+    return mensagem.trimmed().isEmpty() ? QString() : mensagem;
+}
+
+// What the error of a failed request says after the status code, never blank: where a redirect
+// points, a fixed text for an empty body, the service's message, or else the start of the body.
+QString textoDaFalha(const ErroStatusHttp& e) {
+    if (e.redirecionamento()) return textoDoStatus(e);
+    if (e.corpo().trimmed().isEmpty()) return QStringLiteral("Erro desconhecido");
+    const QString mensagem = mensagemDoServico(e);
+    return mensagem.isEmpty() ? textoDoStatus(e) : mensagem;
 }
 
 }  // namespace
 
 // Tries up to three times and returns at the first success. Authentication failures are logged and
 // not raised, so after the third one the method returns normally and the caller has to look at
-// AToken itself.
+// AToken itself. The exception is EnvioInterrompido: the owner of the request is stopping, which
+// is no failure of the service, so it is raised at once, with no log entry and no further attempt.
 void TFMXEcoTrace::AutenticacaoEcoTraceMETODO(QString& AToken) {
     AToken.clear();
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         try {
             AutenticacaoExceptionEcoTraceMETODO(AToken);
             return;
+        } catch (const EnvioInterrompido&) {
+            throw;
         } catch (const std::exception& e) {
             QString mensagem = ecotrace::mensagemDe(e);
             // The log entry already says that authentication failed, so the prefix is cut and only
@@ -85,14 +115,20 @@
         if (e.corpo().trimmed().isEmpty())
             throw Erro(QString("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido")
                            .arg(e.status()));
+        // A body without a usable "message" is not quoted: at this address it may carry a token,
+        // and the text of the error goes on to the log.
+        const QString mensagem = mensagemDoServico(e);
         throw Erro(QString("Autenticação falhou. Código: %1 Mensagem: %2")
                        .arg(e.status())
-                       .arg(membroDeErro(e.corpo(), {"message"})));
+                       .arg(mensagem.isEmpty() ? QStringLiteral("Resposta sem descrição do erro")
+                                               : mensagem));
     }
     const nlohmann::json j = objetoOuNulo(resposta);
-    // A reply that yields no JSON object and an object without "token" end in the same error.
-    if (j.is_null() || !j.contains("token")) throw Erro("Autenticação falhou. Resposta sem token");
-    AToken = comoTexto(j.at("token"));
+    // A reply that yields no JSON object and an object whose "token" is absent, null or empty end
+    // in the same error; AToken is assigned only when there is a token to use.
+    const QString token = preenchido(j, "token") ? comoTexto(j.at("token")) : QString();
+    if (token.isEmpty()) throw Erro("Autenticação falhou. Resposta sem token");
+    AToken = token;
 }
 
 // FServico must hold the resource's address before the call. Token type 1 goes into a Bearer
@@ -121,10 +157,7 @@
     try {
         ARetorno = QString::fromUtf8(FRestClient->enviar(AMetodo, endereco, corpo));
     } catch (const ErroStatusHttp& e) {
-        const QString mensagem = e.redirecionamento() ? textoDoStatus(e)
-                                 : e.corpo().trimmed().isEmpty()
-                                     ? QStringLiteral("Erro desconhecido")
-                                     : membroDeErro(e.corpo(), {"message"});
+        const QString mensagem = textoDaFalha(e);
         throw Erro(QString("O Serviço (%1) falhou. Código: %2 Mensagem: %3")
                        .arg(FServico)
                        .arg(e.status())
@@ -134,8 +167,15 @@
     FMSGRetorno = ARetorno;
 }
 
+// Returns true with the service's reply in ARetorno, or false once the attempts are used up.
+// UltimoErro() and Tentativas() then describe this query. EnvioInterrompido is raised to the
+// caller, so that a stop is not taken for a failed query.
 bool TFMXEcoTrace::ConsultaSequencialMETODO_IA(const QDate& ADataAbate, const QString& ASequencia,
                                                int ABanda, QString& ARetorno) {
+    // Reset before anything can raise: a query that never gets to an attempt must not leave the
+    // outcome of an earlier operation behind.
+    FTentativas = 0;
+    FUltimoErro.clear();
     if (!FRecursoAPI)
         throw Erro("Conexão do registro de integração não definida (DataBaseNameLog)");
     // Looked up outside the loop: an unregistered resource raises to the caller at once, with no
@@ -156,20 +196,30 @@
             // call.
             FServico = endereco;
             EnviarRequisicaoREST(1, "GET", resposta, consulta, token);
+            // Assigned and not incremented: should the log raise here, the handler below sets the
+            // same number again and the attempt is counted once.
+            FTentativas = tentativa + 1;
             // Logged before the refusal test, so refused replies are recorded as well.
             GravarLog(consulta, resposta);
-            if (!motivoDeRecusa(resposta).isEmpty()) continue;  // refused: the next attempt
+            // Empty for an accepted reply, which also clears the reason of an earlier attempt.
+            FUltimoErro = motivoDeRecusa(resposta);
+            if (!FUltimoErro.isEmpty()) continue;  // refused: the next attempt
             ARetorno = resposta;
             return true;
+        } catch (const EnvioInterrompido&) {
+            // The owner is stopping: neither logged nor counted, and not tried again.
+            throw;
         } catch (const std::exception& e) {
             // Set again because the authentication may have raised before the assignment in the
             // try block, and the log entry should belong to this operation.
             FIntegracao = TIntegracao::tiConsultaSequencialIA;
-            GravarLog(consulta, MontarJSONErro(ecotrace::mensagemDe(e)));
+            FTentativas = tentativa + 1;
+            FUltimoErro = ecotrace::mensagemDe(e);
+            GravarLog(consulta, MontarJSONErro(FUltimoErro));
         }
     }
-    // Three refusals or errors end here with ARetorno empty; the reasons are found only in the
-    // log.
+    // Three refusals or errors end here with ARetorno empty; FUltimoErro holds the reason of the
+    // last one, and those of the first two are found only in the log.
     return false;
 }
 
@@ -193,7 +243,8 @@
     if (!data.isValid()) throw Erro("'" + dt + "' is not a valid date");
 
     db::TDatabase& banco = db::Sessao::padrao().database(FDataBaseNameLog);
-    // A member missing below raises before ExecSQL and the commit, so no partial row is stored.
+    // A member absent or null below raises before ExecSQL and the commit, so neither a partial row
+    // nor one with the text "null" in it is stored.
     db::Transacao bloco(banco);
     db::TQuery q(banco, "qryGravarCodigoBarras",
                  "INSERT INTO CARCACA_PESAGEM_ECOTRACE (ID_CARCACA_PESAGEM, CODIGO_BARRA,"
@@ -208,9 +259,9 @@
     q.setParam("NUMERO_LOTE_ABATE", textoDoMembro(c, "nr_lote_abate"));
     q.setParam("TIPO_SELO", textoDoMembro(c, "tipo_selo"));
     q.setParam("PESO_VIVO", textoDoMembro(c, "pesoVivo"));
-    // The one optional member: when absent, the carcass weight is stored as "0".
-    q.setParam("PESO_CARCACA",
-               c.contains("pesoCarcaca") ? comoTexto(c.at("pesoCarcaca")) : QStringLiteral("0"));
+    // The one optional member: when absent or null, the carcass weight is stored as "0".
+    q.setParam("PESO_CARCACA", preenchido(c, "pesoCarcaca") ? comoTexto(c.at("pesoCarcaca"))
+                                                            : QStringLiteral("0"));
     q.setParam("PESO_PAGADORIA", textoDoMembro(c, "pesoPagadoria"));
     q.setParam("NUMERO_LADO", textoDoMembro(c, "nr_lado"));
     q.ExecSQL();
